Hard points are only tested on a quadrilateral pass, and no test checks that the mesh is still conforming once grid nodes have moved onto them. Cover hard points for both quadrilateral and triangle passes. Check that every element stays valid and fits its neighbours, and that both points end up in the mesh. Also make it easy for a test to give a record its hard points, without filling the context's arrays by hand.

HardPointsSnapToTheNearestGridNodes builds its record with element kind 4, so a triangle pass with hard points never runs there. It also fills the context by hand: two integer arrays, one double array, the count, the two ids and a copy of the coordinates. A second hard-point test would have to repeat all of that, and a count that disagrees with the array sizes would be an easy mistake. The Record constructor already sets up the loop, the corners and the interval counts, so hard points are the natural next thing for Record to accept.

I give Record a setHardPoints method that takes the ids and the flat (u, v) pairs. It derives the count from the ids and allocates through freeMapAllocInts and freeMapAllocDoubles, as the test does now. The arrays therefore remain SM_alloc blocks owned by the context, and freeMapReleaseContext in the destructor frees them. A further constructor parameter would also work, but the constructor already takes five arguments and most records probably have no hard points. Because the allocators raise -2 on an occupied slot, the method can be called once per record, and its comment says so.

The new test uses the same 2 by 3 rectangle with 4 and 6 intervals, and runs it for kinds 4 and 3. I keep it separate from the existing test, because that one states exact expectations for the quadrilateral pass and wrapping it in a loop would blur them. The mesh itself goes through checkMesh, which should catch a flipped element, a gap or an element that refers to an unknown node. Negated ids should be no obstacle there, since it looks nodes up by whatever id the result arrays hold.

The chosen points distort cells without folding them. The grid node at (0.5, 0.5) moves to (0.4, 0.6), so the cell at the origin gets the corners (0, 0), (0.5, 0), (0.4, 0.6) and (0, 0.5). It is still convex, and its area is still 0.25. The cell to its right gets the corners (0.5, 0), (1, 0), (1, 0.5) and (0.4, 0.6), and its area grows from 0.25 to 0.3. The areas must therefore still add up to 6 even though single cells change. A convex cell can be cut along either diagonal, so the triangle pass should give 48 triangles where the quadrilateral pass gives 24 cells, and I do not need to fix which diagonal is chosen.

The test should also pin down both points. Hard point 7 at (1.05, 1.45) must appear once as -7. Hard point 3 must appear as -3 and lie exactly at (0.4, 0.6), because the header says that the nearest node is moved onto the hard point. The existing test keeps its inputs: the helper receives the same ids, 7 and 3, and the same four coordinates. The tags stay at zero, since the allocator zero-fills the array and the present setup does not write to it either.

@@ -121,6 +121,19 @@
     // destructors would then release the same arrays twice.
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
+
+    // Gives the pass interior hard points: point i has id ids[i] and lies at (uv[2i], uv[2i + 1]).
+    // The context owns the arrays and refuses to allocate them twice, so call this once per record.
+    void setHardPoints(const std::vector<int>& ids, const std::vector<double>& uv)
+    {
+        const int count = static_cast<int>(ids.size());
+        freeMapAllocInts(&fmc.hardPointIds, count);
+        freeMapAllocInts(&fmc.hardPointTags, count);
+        freeMapAllocDoubles(&fmc.hardPointUV, 2 * count);
+        std::copy(ids.begin(), ids.end(), fmc.hardPointIds);
+        std::copy(uv.begin(), uv.end(), fmc.hardPointUV);
+        fmc.hardPointCount = count;
+    }
 
     std::vector<int> element(int e) const
     {
@@ -955,20 +968,34 @@
     SM_test_fail_allocation_after(0);
 }
 
+TEST(FreeMapPass, HardPointsLeaveAConformingMesh)
+{
+    // A moved grid node distorts the cells around it, but these cells all stay convex.
+    for (int kind : {4, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Record rec(rectangle(2, 3, 4, 6), 4, 6, kind, 21);
+        rec.setHardPoints({7, 3}, {1.05, 1.45, 0.4, 0.6});
+        int nodes = 0, elements = 0;
+        ASSERT_EQ(freeMapRunPass(&rec.fmc, &nodes, &elements), 0);
+        const int* ids = rec.fmc.nodeIds;
+        EXPECT_EQ(std::count(ids, ids + nodes, -7), 1);
+        ASSERT_EQ(std::count(ids, ids + nodes, -3), 1);
+        const auto at = std::find(ids, ids + nodes, -3) - ids;
+        EXPECT_EQ(rec.fmc.nodeU[at], 0.4);
+        EXPECT_EQ(rec.fmc.nodeV[at], 0.6);
+        const auto [triangles, quads] = checkMesh(rec);
+        EXPECT_EQ(quads, kind == 4 ? 24 : 0);
+        EXPECT_EQ(triangles, kind == 4 ? 0 : 48);
+    }
+}
+
 TEST(FreeMapPass, HardPointsSnapToTheNearestGridNodes)
 {
     Record rec(rectangle(2, 3, 4, 6), 4, 6, 4, 21);
     FreeMapContext& fmc = rec.fmc;
-    freeMapAllocInts(&fmc.hardPointIds, 2);
-    freeMapAllocInts(&fmc.hardPointTags, 2);
-    freeMapAllocDoubles(&fmc.hardPointUV, 4);
-    fmc.hardPointCount = 2;
-    fmc.hardPointIds[0] = 7;
-    fmc.hardPointIds[1] = 3;
     // The points are stored as consecutive (u, v) pairs. On the 0.5 lattice, (1.05, 1.45) is
     // nearest to (1, 1.5) and (0.4, 0.6) to (0.5, 0.5).
-    const double uv[4] = {1.05, 1.45, 0.4, 0.6};
-    std::copy(uv, uv + 4, fmc.hardPointUV);
+    rec.setHardPoints({7, 3}, {1.05, 1.45, 0.4, 0.6});
     int nodes = 0, elements = 0;
     ASSERT_EQ(freeMapRunPass(&fmc, &nodes, &elements), 0);
     EXPECT_EQ(nodes, 15);
